An object with a click mask is always hit-tested against the first picture of its mask list, whichever frame it shows. For an animated object, such as a door swinging open, clicks therefore follow the outline of frame 0 while the player sees something else.

Let a mask list that has exactly one picture per frame of the shown picture list follow the current frame, both when finding the object at a point and when giving its hit area. Single-picture masks, mask lists of any other length and frames outside the list should keep using the first mask picture, and a mask without pictures should stay unclickable.

Both places that work with click masks read `masks->items[0]`. In `objectHitArea` its width and height give the rectangle, and in `objectAt` the same item gives the rectangle and is then passed to `pixelHit`. The object's `frame()` plays no part in either. The branch without a mask behaves differently: it goes through `objectPicture`, which the comment on `objectHitArea` describes as the shown frame. So an unmasked object's clickable shape follows its animation, while naming a mask file freezes that shape at the first mask picture.

The mask slot already holds a `PictureList`, so an author can store several masks today, but the ones after the first have no effect on hit testing. What is missing is a rule for which picture to use. I want the later pictures to matter only when the list is clearly meant to run parallel to the animation, and the clearest sign of that is that the mask list and the shown list have the same number of pictures.

The looser rule would be to use item `frame` whenever the mask list is long enough. I reject it because a list with a stray second picture would then change its behaviour partway through an animation: some frames would get their own mask and the later ones would fall back to the first. Requiring equal counts leaves such lists exactly as they are. It also gives a sensible answer for an object whose picture list changes during play, because the comparison is made against the list it shows at that moment, which `objectPictureList` returns.

I put the choice in one helper, `clickMaskPicture`, instead of repeating it in both functions. The two have to agree: the interactives logic asks `objectHitArea` for a rectangle and then tries points with `objectAt` to find one that reaches the object. If only one of them followed the frame, that search could look in the wrong area. The helper returns null when the mask slot has no picture, so `objectHitArea` still returns nothing and `objectAt` still reports the same message and skips the object.

Take an object at x 200 with scale 100, no anchor and no scene offset, showing frame 2 of four pictures. Its mask list also has four pictures; the first is 40 pixels wide and the one at index 2 is 80 wide. `objectRect` should then span x 200 to 240 for the first mask, so under the present lines a click at x 260 fails `contains` and the object is passed over. With the helper, the mask at index 2 is used, the rectangle spans 200 to 280, and the click goes on to `pixelHit`, which decides by that mask's own pixels.

Now give the same object a mask list of three pictures. The counts 3 and 4 differ, so the helper returns the first mask and x 260 is still a miss, as it is today. With a single mask picture the helper returns before it looks up the shown list, which also spares the common case that lookup during hover tests.

Two faulty states need care. The shown list can be null, and the frame can be negative or at least as large as the count. In both cases I fall back to the first mask, because a masked object can be hit today without its frame being checked at all, and I don't want this option to make such an object unclickable. I also don't report anything there, since a bad frame is a matter for the picture lookup and not for the mask.

A test should pin down equal counts with masks of different sizes, checking that `objectAt` and `objectHitArea` both change when the frame changes. It should also cover unequal counts, a single mask and an out-of-range frame, each giving the first mask's rectangle. The comments that speak of the first click-mask item have to change too, because they would no longer be true.

@@ -3,9 +3,10 @@
  * painted, and which object lies under a point. objectPicture picks the image slot through
  * objectPictureSlot, then the frame, and reports any fault. objectRect turns position, anchor,
  * scale and scene offset into one rectangle. drawRoomObject, objectHitArea and objectAt all use
- * that rectangle, so the hit areas follow the drawing. depthOrder sorts indices by depth, and
- * drawPass keeps the objects of one party. objectAt can change a picture's colour key for hidden
- * objects, which is why it takes a non-const GameState.
+ * that rectangle, so the hit areas follow the drawing. clickMaskPicture picks the click mask that
+ * goes with the shown frame. depthOrder sorts indices by depth, and drawPass keeps the objects of
+ * one party. objectAt can change a picture's colour key for hidden objects, which is why it takes a
+ * non-const GameState.
  */
 #include "render/object_draw.h"
 
@@ -38,6 +39,23 @@
 const PictureList* slotList(const GameState& g, int index, int slot) {
     if (index < 0 || index >= static_cast<int>(g.scene.imageSlots.size())) return nullptr;
     return &g.scene.imageSlots[static_cast<size_t>(index)][static_cast<size_t>(slot)];
+}
+
+// The click-mask picture that goes with what object `index` shows: the one of its current frame
+// when the mask list has exactly one picture per picture of the shown list, otherwise the first.
+// Null when the mask slot has no picture.
+const PictureItem* clickMaskPicture(const GameState& g, int index) {
+    const PictureList* masks = slotList(g, index, kClickMaskSlot);
+    if (!masks || masks->count() == 0) return nullptr;
+    const PictureItem* first = &masks->items[0];
+    // A single mask serves every frame, so the shown list need not be looked up.
+    if (masks->count() == 1) return first;
+    const PictureList* shown = objectPictureList(g, index);
+    if (!shown || shown->count() != masks->count()) return first;
+    const int frame = g.objects()[static_cast<size_t>(index)].frame();
+    // A frame outside the list does not make a masked object unclickable.
+    if (frame < 0 || frame >= masks->count()) return first;
+    return &masks->items[static_cast<size_t>(frame)];
 }
 
 // The picture position under a screen position along one axis: the inverse of the
@@ -212,16 +230,16 @@
     return objectAt(g, g.input.mouseX, g.input.mouseY);
 }
 
-// Follows objectAt's choice of picture: the first click-mask item when a mask file is named,
+// Follows objectAt's choice of picture: the one from clickMaskPicture when a mask file is named,
 // otherwise the shown frame. It does not check `active`.
 std::optional<Rect> objectHitArea(const GameState& g, int index) {
     if (!validIndex(g, index)) return std::nullopt;
     const ObjectRecord& o = g.objects()[static_cast<size_t>(index)];
     if (o.isEmpty() || o.scale() <= 0) return std::nullopt;
     if (!o.clickMaskFile().empty()) {
-        const PictureList* masks = slotList(g, index, kClickMaskSlot);
-        if (!masks || masks->count() == 0) return std::nullopt;
-        return objectRect(g, o, masks->items[0].width(), masks->items[0].height());
+        const PictureItem* mask = clickMaskPicture(g, index);
+        if (!mask) return std::nullopt;
+        return objectRect(g, o, mask->width(), mask->height());
     }
     const PictureItem* item = objectPicture(g, index);
     if (!item) return std::nullopt;
@@ -243,20 +261,19 @@
         bool hit = false;
         const std::string maskFile = o.clickMaskFile();
         if (!maskFile.empty()) {
-            const PictureList* masks = slotList(g, i, kClickMaskSlot);
+            const PictureItem* mask = clickMaskPicture(g, i);
             // A named mask with no loaded picture makes the object unclickable, rather than
             // falling back to its picture.
-            if (!masks || masks->count() == 0) {
+            if (!mask) {
                 reportError(g, "Room object '" + o.name() + "' of room '" + g.room().name() +
                                    "': its click mask '" + maskFile +
                                    "' has no picture; it cannot be clicked");
                 continue;
             }
-            const PictureItem& mask = masks->items[0];
             // Inclusive edges, so the hit area is one pixel wider and taller than the drawn
             // destination.
-            if (!contains(objectRect(g, o, mask.width(), mask.height()), x, y)) continue;
-            hit = pixelHit(g, o, mask, true, x, y);
+            if (!contains(objectRect(g, o, mask->width(), mask->height()), x, y)) continue;
+            hit = pixelHit(g, o, *mask, true, x, y);
         } else {
             // The hit test is the one place that changes a picture: below.
             PictureItem* item = const_cast<PictureItem*>(objectPicture(g, i));
